The project cases compare only two ways of reading a document: the parsed value, and the text exactly as the case spells it. The host also accepts project texts behind byte-order marks, checks padded texts in place, and offers a check on a simdjson document, and the shared project helper exercises none of these. A fault that shows up in only one of them would pass unnoticed. Please hold the project cases to one answer across these ways of reading, and cover long projects, canvases nested to the depth limit, header faults ahead of node faults, and texts that are not exactly one JSON document.

The helper check_both is where the project cases get their strength. It parses the text once, asks validate_project about the value, asks validate_project_text about the same text, and requires the two display texts to be equal. That comparison is sound, but it covers only one call of the text reader: the default one, on the text exactly as the case writes it, with padded left at false.

The program offers more than that. validate_project_text skips leading U+FEFF and takes a flag saying that simdjson::SIMDJSON_PADDING readable bytes follow the text, which saves a copy. There is also an overload of validate_project for a simdjson::dom::element. A mistake in the in-place path, or in the overload's code and detail, would not show in check_both, because neither is called there.

I could write separate tests for marks, padding and the element overload. Each would need its own small selection of faults, and that selection would always lag behind the tables. The tables already list the faults that matter, so I prefer to widen the helper and let each project case pass through every form. The helper then needs a new name, since it no longer compares just two answers. I call it check_every_reader and change its callers.

The forms are the text as written, the text after one byte-order mark, after two marks, inside JSON white space, and the parsed value dumped compactly and with indentation. Two marks are right because BomPolicy has only Reject and SkipAll, and SkipAll means any number of marks. The dumps sort the members alphabetically, so they also check that the order of members in the file does not decide the answer.

Each form goes to validate_project_text twice, once normally and once in place. For the second call I build a buffer with the text followed by padding, and pass a view of the text alone with padded set to true. I fill the padding with closing braces rather than zeros. A reader that runs past the end of the view would then either break a sound document or complete one that is cut short, and both are visible.

The element overload needs some care. A case such as version 100000000000000000000000 does not fit a 64-bit integer, and a plain simdjson parse probably refuses it before any check can run. Repeated keys are also a matter of how the document is read. I therefore give the overload the dumped value, in which repeated keys have already collapsed and that number is written as a floating-point number. This asks only what the overload promises: the same check on an equivalent document.

For the element I compare more than the display text. I require the same presence of a fault, the same code and the same detail. When a detail is shown, the wording comes from the code, so these two fields hold what the user sees. I also compare the display text, which covers the faults that show their message instead. I leave message out as a separate comparison, because it is not shown when such a detail exists and I should not pin wording that nobody reads there.

Take the header "format":"vellicor","version":2.0. Today the value reader and the text reader each answer 不支持的项目文件版本（文件 / 支持）：2 / 1, and those are the only two answers compared. With the wider helper there is one answer from the value, one from the element, and twelve from six forms read two ways. All of them must be that same text, and the helper returns it to the caller, which still compares it with the expected string.

The helper still has to stop early when the case itself is not valid JSON, so texts that must be refused cannot go through it. They get their own test: an empty text, a lone mark, a document missing its last brace, a document with one brace too many, two documents in a row, a mark after white space, a mark at the end, and invalid UTF-8. The parser, the ordinary text check and the in-place check must all refuse them. I do not pin the error text, since the declarations do not give its wording.

The text missing its last brace is the second example worth following. With in-place reading, the byte right after the view is a closing brace, exactly the one the text lacks. A reader that respects the view's length reports a failure, while one that reads a byte too far sees a complete project and passes it. The ordinary call alone cannot expose this, because it says nothing about the bytes behind the text.

Depth is another edge. kMaxJsonDepth is 127, and one level more must fail. The project object is level 1, its nodes array level 2 and a node level 3. Each inner canvas adds four levels, so 31 inner canvases put the innermost node at 4 * 31 + 3, which is 127. A Group node there must still be reported as an unknown type. A frame node with a number as data passes there, while one with an object as data reaches level 128 and must be refused. The same frame node one canvas higher must pass, so the refusal can only come from the depth. I use an object with a member in it, since an empty one may be counted differently by a reader.

I also want a longer project than any single table row. Two thousand task nodes refer to a hundred templates in turn, and only the last node varies: sound, of an unknown type, or referring to tpl-100, which does not exist. This makes each reader keep a larger set of template ids and reach the end of a long array. The set holds views into the document, so a lifetime mistake has more chances to appear here. Two thousand nodes still keep the repeated reads cheap.

The check order gains the header. The project check is declared as header, main canvas, templates, then canvases, and the order cases so far start from the header that project_with always writes correctly. I add two whole documents with version 2 and a node of unknown type, one with the header first and one with it last. Both must report the version. I do not fix the order of format against version, because the declarations do not state it.

What remains is keeping the comments true. The opening comment and the remarks about both readers describe the narrower comparison, so they need to speak of all the readers and forms. The note about number spellings needs a qualification too: 1.50 reaches the text reader unchanged in the form as written, while the dumped forms spell it 1.5. No existing expectation changes, and the only includes to add are string_view and simdjson.h, for names the helpers use directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the validation of project and node files: headers, node types and kinds, references to
- * templates, and the texts shown for each fault. Most project cases go through check_both, which
- * runs the parsed-value reader and the text reader on the same input and requires the same answer
- * from both. Validation stops at the first fault, so an expected text also fixes the order of the
+ * templates, and the texts shown for each fault. Most project cases go through check_every_reader,
+ * which gives the same document to the parsed-value reader, the simdjson element reader and the
+ * text reader, the last one in several spellings and with and without padding, and requires the
+ * same answer from all. Validation stops at the first fault, so an expected text also fixes the order of the
  * checks. The node tests call the value functions directly, and the last test covers adding
  * missing header members.
  */
@@ -11,7 +12,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <simdjson.h>
 
 #include "main/file_formats.hpp"
 #include "main/json_text.hpp"
@@ -21,9 +25,67 @@
 
 namespace {
 
-// Runs the project check through both readers: the json value path and the
-// project text path (simdjson). Returns the display text, "" when it passes.
-std::string check_both(const std::string& text) {
+// U+FEFF in UTF-8.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The display text of a check, "" when it passes.
+std::string shown(const FormatCheck& check) {
+    return check ? display_file_format_error(*check) : "";
+}
+
+// The same for a text check. The two report in opposite ways: a FormatCheck holds a value when
+// there is a fault, while a Status is true when there is none.
+std::string shown(const Status& status) {
+    return status ? "" : status.error();
+}
+
+// One way of writing a document, with a name for the failure output.
+struct TextForm {
+    std::string name;
+    std::string text;
+};
+
+// Spellings of one document that must all get the same answer. The dumped ones have their members
+// in alphabetical order and no repeated keys.
+std::vector<TextForm> text_forms(const std::string& text, const json& value) {
+    return {
+        {"as written", text},
+        {"after a byte-order mark", kByteOrderMark + text},
+        {"after two byte-order marks", kByteOrderMark + kByteOrderMark + text},
+        {"inside white space", " \t\r\n" + text + "\r\n\t "},
+        {"dumped", value.dump()},
+        {"dumped with indentation", value.dump(2)},
+    };
+}
+
+// Checks a text in place, with the reader's padding behind it. The padding is made of closing
+// braces, so a reader that takes them for part of the text breaks a sound document or completes
+// one that is cut short.
+Status check_in_place(const std::string& text) {
+    const std::string buffer = text + std::string(simdjson::SIMDJSON_PADDING, '}');
+    return validate_project_text(std::string_view(buffer).substr(0, text.size()), true);
+}
+
+// Requires the element reader to find the same fault as the value reader. It gets the dumped
+// value, which has no repeated keys and no integers too large for simdjson.
+void expect_same_from_element(const json& value, const FormatCheck& by_value) {
+    const std::string text = value.dump();
+    simdjson::dom::parser parser;
+    simdjson::dom::element document;
+    const bool parsed = parser.parse(text).get(document) == simdjson::SUCCESS;
+    ASSERT_TRUE(parsed) << text;
+    const FormatCheck by_element = validate_project(document);
+    EXPECT_EQ(shown(by_element), shown(by_value)) << text;
+    ASSERT_EQ(by_element.has_value(), by_value.has_value()) << text;
+    if (!by_value) return;
+    EXPECT_STREQ(by_element->code, by_value->code) << text;
+    EXPECT_EQ(by_element->detail, by_value->detail) << text;
+}
+
+// Runs the project check through every reader: the json value path, the simdjson element path,
+// and the project text path for each form of the text, copied and in place. Returns the display
+// text, "" when it passes.
+std::string check_every_reader(const std::string& text) {
     // The text must be valid JSON, since the value reader needs a parsed document; faults in
     // syntax are not what these cases test.
     auto value = parse_json_text(text);
@@ -31,16 +93,16 @@
     // EXPECT records a failure but goes on, so this return keeps the empty value from being
     // dereferenced.
     if (!value) return "unparsable";
-    // The two readers report in opposite ways: a FormatCheck holds a value when there is a fault,
-    // while a Status is true when there is none.
-    FormatCheck by_value = validate_project(*value);
-    std::string from_value = by_value ? display_file_format_error(*by_value) : "";
-    Status by_text = validate_project_text(text);
-    std::string from_text = by_text ? "" : by_text.error();
-    // Any difference fails here with the input printed, even if the text reader's answer is the
-    // one the caller expects.
-    EXPECT_EQ(from_value, from_text) << text;
-    return from_text;
+    const FormatCheck by_value = validate_project(*value);
+    const std::string from_value = shown(by_value);
+    expect_same_from_element(*value, by_value);
+    // Any difference fails here with the form and the input printed, even if the value reader's
+    // answer is the one the caller expects.
+    for (const auto& form : text_forms(text, *value)) {
+        EXPECT_EQ(shown(validate_project_text(form.text)), from_value) << form.name << ": " << form.text;
+        EXPECT_EQ(shown(check_in_place(form.text)), from_value) << form.name << ", in place: " << form.text;
+    }
+    return from_value;
 }
 
 // The header is valid, so a fault can come only from the given members. They must not be empty, or
@@ -51,14 +113,23 @@
 
 // The members of a project whose main canvas holds one task node.
 std::string node_text(const std::string& data) {
-    // The data is inserted as it stands, so number spellings such as 1.50 reach both readers
-    // unchanged.
+    // The data is inserted as it stands, so number spellings such as 1.50 reach the text reader
+    // unchanged in the form as written; the dumped forms spell them by value.
     return R"("nodes":[{"type":"task","id":"n1","data":)" + data + "}]";
 }
 
 // Used for a version that is missing, is not a number, or is not a whole number from 1 to
 // 9007199254740991.
 const std::string kBadProjectVersion = "项目文件版本号无效。";
+
+// The members of a project whose main canvas holds a task node with an inner canvas, and so on
+// for `levels` inner canvases; the innermost one holds `node`.
+std::string nested_canvases(int levels, const std::string& node) {
+    std::string members = R"("nodes":[)" + node + "]";
+    for (int i = 0; i < levels; ++i)
+        members = R"("nodes":[{"type":"task","data":{"subgraph":{)" + members + "}}}]";
+    return members;
+}
 
 }  // namespace
 
@@ -107,10 +178,10 @@
         {R"("format":"x","format":"vellicor","version":1)", ""},  // the last key wins
         {R"("format":"vellicor","version":1,"version":2)", "不支持的项目文件版本（文件 / 支持）：2 / 1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(check_both("{" + c.header + "}"), c.expected) << c.header;
+    for (const auto& c : cases) EXPECT_EQ(check_every_reader("{" + c.header + "}"), c.expected) << c.header;
     // A document that is not an object gets the same answer as one with a wrong format name.
-    EXPECT_EQ(check_both("[]"), "文件不是 Vellicor 项目。");
-    EXPECT_EQ(check_both("\"vellicor\""), "文件不是 Vellicor 项目。");
+    EXPECT_EQ(check_every_reader("[]"), "文件不是 Vellicor 项目。");
+    EXPECT_EQ(check_every_reader("\"vellicor\""), "文件不是 Vellicor 项目。");
 }
 
 TEST(FileFormats, NodeHeader) {
@@ -201,7 +272,7 @@
     };
     // These projects carry no templates that a node refers to, so the expected faults concern
     // types, kinds and headers.
-    for (const auto& c : cases) EXPECT_EQ(check_both(project_with(c.members)), c.expected) << c.members;
+    for (const auto& c : cases) EXPECT_EQ(check_every_reader(project_with(c.members)), c.expected) << c.members;
 }
 
 TEST(FileFormats, PresetReferences) {
@@ -236,7 +307,7 @@
         {R"("canvases":[{"graph":{"nodes":[{"type":"x"}]}}, 5, {"nodes":[{"type":"y"}]}])", "未知节点类型 \"x\""},
         {R"("canvases":{"graph":{"nodes":[{"type":"x"}]}})", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(check_both(project_with(c.members)), c.expected) << c.members;
+    for (const auto& c : cases) EXPECT_EQ(check_every_reader(project_with(c.members)), c.expected) << c.members;
 }
 
 TEST(FileFormats, FirstFaultInCheckOrder) {
@@ -245,7 +316,7 @@
         std::string expected;
     };
     // Each input holds two or more faults, and the expected text names the one that must be found
-    // first. The members are written out of order in the canvas cases, so both readers have to
+    // first. The members are written out of order in the canvas cases, so every reader has to
     // follow the check order rather than the order in the file.
     const std::vector<Case> cases = {
         // The main canvas before templates, templates before canvases.
@@ -261,7 +332,70 @@
         {R"("nodes":[{"type":"task","data":{"subgraph":{"nodes":[{"type":"first"}]}}},{"type":"second"}])",
          "未知节点类型 \"first\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(check_both(project_with(c.members)), c.expected) << c.members;
+    for (const auto& c : cases) EXPECT_EQ(check_every_reader(project_with(c.members)), c.expected) << c.members;
+    // The header before the main canvas, wherever the file has it.
+    const std::string unsupported = "不支持的项目文件版本（文件 / 支持）：2 / 1";
+    EXPECT_EQ(check_every_reader(R"({"format":"vellicor","version":2,"nodes":[{"type":"x"}]})"), unsupported);
+    EXPECT_EQ(check_every_reader(R"({"nodes":[{"type":"x"}],"version":2,"format":"vellicor"})"), unsupported);
+}
+
+TEST(FileFormats, CanvasesAtTheDepthLimit) {
+    // The project is level 1, its nodes array level 2 and a node level 3; each inner canvas adds
+    // four levels. The innermost node then stands exactly at the deepest level that is read.
+    constexpr int kInnerCanvases = (kMaxJsonDepth - 3) / 4;
+    static_assert(4 * kInnerCanvases + 3 == kMaxJsonDepth);
+    EXPECT_EQ(check_every_reader(project_with(nested_canvases(kInnerCanvases, R"({"type":"Group","id":"g"})"))),
+              "未知节点类型 \"Group\" · g");
+    EXPECT_EQ(check_every_reader(project_with(nested_canvases(kInnerCanvases, R"({"type":"frame","data":5})"))), "");
+
+    // An object inside that node is one level too deep, although the same node is sound one canvas
+    // further out.
+    const std::string frame = R"({"type":"frame","data":{"title":"t"}})";
+    EXPECT_EQ(check_every_reader(project_with(nested_canvases(kInnerCanvases - 1, frame))), "");
+    const std::string too_deep = project_with(nested_canvases(kInnerCanvases, frame));
+    EXPECT_FALSE(parse_json_text(too_deep));
+    EXPECT_FALSE(validate_project_text(too_deep).ok());
+    EXPECT_FALSE(check_in_place(too_deep).ok());
+}
+
+TEST(FileFormats, FaultBehindManySoundNodes) {
+    // The templates are tpl-0 to tpl-99, and the nodes refer to them in turn. Only the last node
+    // differs from case to case.
+    std::string templates = R"({"id":"tpl-0"})";
+    for (int i = 1; i < 100; ++i) templates += R"(,{"id":"tpl-)" + std::to_string(i) + R"("})";
+    std::string nodes;
+    for (int i = 0; i < 2000; ++i)
+        nodes += R"({"type":"task","data":{"templateId":"tpl-)" + std::to_string(i % 100) + R"("}},)";
+    auto project_ending_with = [&](const std::string& last) {
+        return project_with(R"("templates":[)" + templates + R"(],"nodes":[)" + nodes + last + "]");
+    };
+    EXPECT_EQ(check_every_reader(project_ending_with(R"({"type":"task","data":{"templateId":"tpl-99"}})")), "");
+    EXPECT_EQ(check_every_reader(project_ending_with(R"({"type":"Group","id":"last"})")),
+              "未知节点类型 \"Group\" · last");
+    EXPECT_EQ(check_every_reader(project_ending_with(R"({"type":"task","id":"last","data":{"templateId":"tpl-100"}})")),
+              "项目引用了未知的预定义节点 \"tpl-100\" · last");
+}
+
+TEST(FileFormats, TextsThatAreNotOneDocument) {
+    const std::string sound = project_with(R"("nodes":[])");
+    EXPECT_EQ(check_every_reader(sound), "");
+    // Byte-order marks count as leading only at the very start of the text.
+    const std::vector<std::string> refused = {
+        "",
+        kByteOrderMark,
+        sound.substr(0, sound.size() - 1),  // the padding of check_in_place would complete it
+        sound + "}",
+        sound + sound,
+        " " + kByteOrderMark + sound,
+        sound + kByteOrderMark,
+        project_with("\"extra\":\"\xFF\""),  // not UTF-8
+    };
+    // Only the refusal is fixed here, not its wording.
+    for (const auto& text : refused) {
+        EXPECT_FALSE(parse_json_text(text, BomPolicy::SkipAll)) << text;
+        EXPECT_FALSE(validate_project_text(text).ok()) << text;
+        EXPECT_FALSE(check_in_place(text).ok()) << text;
+    }
 }
 
 TEST(FileFormats, NodeErrorAndDisplay) {
